When the owner types the pairing code for a phone whose identity has changed, the PC drops the old pin and runs a second handshake. If the phone rejects that second handshake, the page is never told why. Its status still says that it is reconnecting, and the log does not name the error either.

The page should show the phone's reason here just as it does when the first handshake is rejected, and the log should name the error that ended the re-pairing. The failure returned to callers should stay as it is.

The encrypted attempt can run two handshakes. When the first one fails, connect_encrypted looks at the LinkError, and if its kind is Rejected it passes the status byte to rejection_for and sends the resulting key and text to the page. The second handshake runs after the stored pin has been forgotten and the owner's code is in use. There, only Connected gets any treatment. Everything else falls through to one fixed failure, "re-emparejando con la identidad nueva del servidor", and the LinkError inside the outcome is discarded.

This matters because of what the page shows at that moment. Just before the second handshake the code publishes "main.bst.newIdentity", whose text ends in "Reconectando…". If the phone then refuses, nothing in this function replaces that status. The typed code is also already gone from the bus, as the comment there says, so a later attempt does not carry it and will probably end in a different outcome. The rejection of the second handshake is therefore the one point where the phone's reason for refusing the code attempt is known, and the owner needs that reason to decide what to do next.

Take a phone that answers the second handshake with status 3. Under the present lines, again holds Failed with a Rejected error, the std::get_if for Connected gives null, and the coroutine returns the fixed failure. The last status sent from here is still "main.bst.newIdentity", and the 3 is lost. Under the new lines, the page receives the key and text that rejection_for gives for 3, the log gets a line ending in "Rejected(3)", and the same fixed failure is returned.

The translation from error to status already exists at the end of the function, so I move it into a small helper, show_rejection, and call it from both places. Copying the three statements into the second branch would work too, but the two copies could drift apart, and the same refusal should read the same whichever handshake met it. The helper returns early for any kind other than Rejected, which is the condition that the present lines test. The first handshake therefore keeps its behaviour: a rejection gives a status and then "cifrado: Rejected(3)" as the failure, and another error gives only the failure text.

I considered attaching the LinkError to the second failure as a cause, since RuntimeFailure carries a chain. The runtime's back-off status, however, is chosen from the failure's root cause, either as a known class or as that cause's text. A new cause would replace the readable sentence with a debug form such as "cifrado: TooLarge", or move the failure into another class. That is a wider change than showing the missing reason, so I leave the returned failure alone and write the detail to the log, which also covers errors that are not rejections.

The second outcome needs care because it is a variant with more alternatives than Connected and Failed. With a code supplied and the pin just dropped, I expect Failed to be the only other result in practice, but that depends on the handshake itself. I therefore use std::get_if for Failed instead of std::get, which would throw on anything else. Any remaining alternative still returns the fixed failure exactly as it does now. Reading changed->server_id for the log line is safe, because changed points into outcome, which is a local of the coroutine and is not reassigned.

For a second handshake that ends in an early end of stream, the kind is Io. No new status goes out, since there is no reason from the phone to show, but the log line now carries the Io text. The comment above the second handshake says that any outcome but Connected ends the attempt. That remains true, and I extend it to say that a rejection is shown first.

A test should use a fake phone that proves a new key on the first connection and answers the second one with a non-zero status byte, with a pairing code set on the bus. It should check that the rejection's status follows "main.bst.newIdentity" and that the returned failure text is unchanged. A second case, where the phone closes the second connection, should check that no rejection status appears. A rejection of the first handshake should still give the status and failure that it gives today.

@@ -58,6 +58,15 @@
     "escribe su código de emparejamiento.";
 
 void status(UiBus& bus, std::string_view key, std::string_view text) { send_status(bus, key, {}, text, false); }
+
+// Shows the page why the phone refused a handshake. Only a rejection carries such a reason; any
+// other error leaves the page's status alone, and its text is the caller's to pass on. Both
+// handshakes of an attempt use it, so a refusal reads the same whichever of them met it.
+void show_rejection(UiBus& bus, const link::LinkError& error) {
+  if (error.kind() != link::LinkError::Kind::Rejected) return;
+  const Rejection r = rejection_for(error.status());
+  status(bus, r.key, r.text);
+}
 
 // Takes the code out under the slot's guard, so one typed code serves one attempt. The reset is
 // needed because a moved-from optional still holds a value, and the next attempt would find an
@@ -162,24 +171,30 @@
                 (forgotten.value_or(false) ? "true" : "false") + ")");
     status(bus, "main.bst.newIdentity", "El servidor tiene una identidad nueva (¿reinstalaste la app del móvil?). Reconectando…");
     // The code is already gone from the bus, so this uses the local copy, which is why the first
-    // call did not move it. Any outcome but Connected ends the attempt; there is no third
-    // handshake.
+    // call did not move it. Any outcome but Connected ends the attempt, after the page has been
+    // shown the reason of a rejection; there is no third handshake.
     link::HandshakeOutcome again = co_await link::noise_handshake(handshake_request(handles, target, pc_name, code));
     if (auto* linked = std::get_if<link::Connected>(&again)) {
       publish_pairing_done(bus);
       set_pending_phone(std::nullopt);
       co_return ConnectedLink{std::move(linked->link), {}, true};
     }
+    // The page still says that it is reconnecting. The code is spent, so this is the moment to tell
+    // the owner why the phone refused it.
+    if (const auto* failed = std::get_if<link::Failed>(&again)) {
+      show_rejection(bus, failed->error);
+      log_message("cifrado: no se pudo re-emparejar con " + changed->server_id + ": " +
+                  link::debug_text(failed->error));
+    }
+    // The error goes to the log and not into the failure as a cause: the back-off status is chosen
+    // from the root cause, which has to stay this text.
     co_return std::unexpected(failure("re-emparejando con la identidad nueva del servidor"));
   }
   // The other outcomes have returned above, so Failed is what remains. An alternative added to
   // HandshakeOutcome needs its own branch before this line, or std::get throws.
   const auto& error = std::get<link::Failed>(outcome).error;
-  // Only a rejection carries a reason for the page; other errors travel up as text in the failure.
-  if (error.kind() == link::LinkError::Kind::Rejected) {
-    const Rejection r = rejection_for(error.status());
-    status(bus, r.key, r.text);
-  }
+  // A rejection also reaches the page; other errors only travel up as text in the failure.
+  show_rejection(bus, error);
   co_return std::unexpected(failure("cifrado: " + link::debug_text(error)));
 }
 
